The search component promises that criteria changed during a run affect only the next one. The tests state this in a comment, but the check beneath it does not test it. Please cover it properly: when the folder, mask and subfolder setting change while a search is still working, that search should finish with its old criteria and the following one should use the new ones.

The comment in the run test says that the criteria were copied and that a new location counts from the next run. The line under it only asserts that `queue.RunPending()` returns 0. Nothing near it assigns a new `Location` or starts another run, so the comment promises a check that does not exist. If `Execute` stopped copying its criteria and the worker read the members of `find` directly, this assertion would still get its 0. The `TFindFile` header documents the copy as part of the contract, and a window that changes folder during a listing probably relies on it.

I could assign a new location at the end of the existing test, but by then `find.Busy()` is already false, so that would only show that an idle component takes new values. The change has to land while the worker is running. A separate test does that best, and the old comment can then say what its assertion really shows: the finished run leaves nothing in the queue.

Assigning right after `Execute` returns is not enough either, because a fast worker could be through the folder by then. I therefore use `OnWorkerMatch` to hold the worker at a match until an atomic flag says the new criteria are in place. The hold also ends on the stop flag, so tearing the component down does not have to wait for the deadline. `WaitUntil` gives the hook its return value: true once the wait is over, which keeps the match. In the second run the flag is already set, so the hook returns at once. I also replace `OnFileMatch`, since the fixture's handler expects matches from its own folder only, and I log full paths so that the two folders can be told apart.

For the first run, I add `sub/inner.jpg` to the fixture's folder and leave `Subfolders` off. With copied criteria the log holds 22 entries: begin, 20 pictures from the top folder and finish. If the worker read `Subfolders` live, it would probably pick up the inner picture after the release and the log would hold 23. The count of paths starting with the folder's `/p` prefix confirms that the matches come from the old location. A live read of `Location` is harder to force, because the folder has probably been read before the first match reaches the hook. The subfolder setting is therefore the most dependable witness in this run.

The second run has to show all three new values together. The other folder holds `next.png`, `skipped.jpg` and `sub/inner.png`, and the new mask is `*.png;`. The expected log is exactly begin, `next.png`, `sub/inner.png` and finish, the two pictures with their full paths. An old mask would let `skipped.jpg` in, an old subfolder setting would lose `inner.png`, and an old location would give no paths at all. Comparing the whole vector also pins the order, with the folder's own file before the one in its subfolder.

@@ -245,7 +245,7 @@
   EXPECT_FALSE(busyAtFinish);
   EXPECT_FALSE(find.Busy());
   EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
-  // The criteria were copied: a new location counts from the next run.
+  // The finish was the run's last event: nothing of it is left in the queue.
   EXPECT_EQ(queue.RunPending(), 0u);
 }
 
@@ -287,6 +287,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "finish-stopped"), 1);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(made.load(), 3) << "the worker went on after the stop";
+}
+
+TEST_F(FindFileComponent, CriteriaChangedDuringARunCountFromTheNext) {
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "inner.jpg", "x");
+  TTempDir other;
+  WriteFile(other / "next.png", "x");
+  WriteFile(other / "skipped.jpg", "x");
+  fs::create_directory(other / "sub");
+  WriteFile(other / "sub" / "inner.png", "x");
+  // The fixture's handler expects its own folder only; this one logs whole paths.
+  find.OnFileMatch = [this](TFileDetails& d) { log.push_back(d.Path()); };
+  // The worker is held at its first match until the criteria are new, so the
+  // change lands mid-run whatever the machine's speed.
+  std::atomic<bool> changed{false};
+  find.OnWorkerMatch = [&changed](TFileDetails&, const std::atomic<bool>& stop) {
+    return test::WaitUntil([&] { return changed.load() || stop.load(); });
+  };
+  find.Execute();
+  find.Location = other.Path();
+  find.Mask = "*.png;";
+  find.Subfolders = true;
+  EXPECT_TRUE(find.Busy());
+  changed = true;
+  ASSERT_TRUE(queue.RunUntil([this] { return Finished(); }));
+  // The old folder, without its subfolder.
+  const std::string old = dir.Path().string() + "/p";
+  EXPECT_EQ(log.size(), 22u);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&old](const std::string& e) { return e.starts_with(old); }),
+            20);
+  log.clear();
+  find.Execute();
+  ASSERT_TRUE(queue.RunUntil([this] { return Finished(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", (other / "next.png").string(),
+                                           (other / "sub" / "inner.png").string(), "finish"}));
 }
 
 TEST_F(FindFileComponent, WorkerPriorityFollowsTheSetting) {
